When a variable row in OPC_UA_Server.xml has a Position, StartBit or Length that reads as an integer but does not fit in 16 bits, loading succeeds and a different, wrapped number ends up in the bank. The server then addresses the wrong data without any warning. Loading should fail instead, with an error text that identifies the affected rows and values together, listing the first ten and counting the rest. Negative values down to -32768 and the defaults for unreadable text must stay. A failed load should also leave no count, addresses or size from an earlier load.

Load reads three numbers from each enabled row, Position, StartBit and Length, and each goes through StrToIntDef and then straight into static_cast<uint16_t>. StrToIntDef returns a signed 32-bit integer, so the cast silently drops the upper half of anything larger than the field. Nothing between the conversion and the assignment looks at the range. The row is then stored as if it were correct, and Load reports success.

A concrete case shows the harm. With Position="70000", StrToIntDef gives 70000 and the cast stores 4464, which is 70000 minus 65536. With Length="65537", the stored length is 1. Both results look like ordinary values, so nobody who inspects the finished bank can tell that they are wrong. The project file holds one number, the bank holds another, and the person who typed the number gets no hint.

Load already has a channel for this kind of failure. It returns an optional error text, and it uses that for an unreadable file and for a missing OPC_UA_Server_Variables element. A number that cannot be stored belongs in the same channel. Clamping to 65535 or falling back to the default would keep Load succeeding, but either would replace one wrong number with another, so I reject both.

The range needs some care. The obvious rule is 0 to 65535, but negative text is accepted today: "-1" becomes 65535, because the cast keeps the low 16 bits. StrToIntDef also reads "0xFFFFFFFF" as -1, so a negative result can come from a hexadecimal pattern as well. Such a value still has a faithful 16-bit two's complement form, and existing projects may probably contain some. I therefore accept -32768 to 65535 and refuse only what has neither a signed nor an unsigned 16-bit form. For example, "-40000" is stored as 25536 today and becomes an error, while "-1" still gives 65535.

Unreadable text is a different matter, and I leave it alone. The existing comment says that a missing attribute gives 0 even where an unreadable one has another default, so those defaults are deliberate. Length="abc" gives 1 and a missing Length gives 0, and both must remain. One consequence is that "5000000000" overflows 32 bits, counts as unreadable for StrToIntDef, and still takes the default. TryStrToInt would not help, because its single failure result does not separate overflow from garbage, and a second integer parser in this file would go against the rule that Text.h holds the only one.

The same restraint applies to the Type text just above these fields. OpcUaTypeCode gives 0 for any name it does not know, and a test pins its codes for a list of texts. Turning an unknown Type into an error would be a separate decision about which projects are acceptable, so it has no place here.

The three reads share one shape, so I put the range check into a small helper, ReadWord. It returns 0 for a missing attribute, applies the given default through StrToIntDef, and either returns the 16-bit value or records the attribute as bad. The defaults stay visible at the calls: 0 for Position and StartBit, 1 for Length. Writing the check three times inside the loop would bury the rest of the row handling and make it easy for one of the three to drift.

Next comes the question of whether to stop at the first bad value. The existing errors do stop at once, but they concern the structure of the file, and there is nothing useful to read after them. Bad numbers tend to come in groups, for instance when a whole column uses an offset that is too large. Making the user correct one row per attempt would be tedious, so I collect the bad values in TBadValues while the loop runs and ask it for the error text after the last row. A cap of ten listed values keeps the text readable for a large table, and a final line gives the number of the others.

The text has to lead back to the file. Each entry gives the row number, the Name when it is not empty, the attribute name and its text exactly as written. I quote the original text and not the converted number, because the value may be hexadecimal and the user will search for what was typed. For a third row named Speed with Position="70000", the entry reads row 3 (Speed): Position = "70000". The permitted range stands once in the heading, since it is the same for all three attributes.

The row number needs a clear definition. Disabled rows are skipped, so an index into the loaded variables would not match what the user sees in the file. I count every element under the list from 1, before the Enable check, and leave out comments and other nodes that are not elements. A disabled row still takes up a number, but its values are not checked, because they never reach the bank and such a row loads without complaint today.

A second weakness concerns what a failed Load leaves behind. Load clears Variables at the start, but Num_Var is assigned only after the whole file section, and each error return comes before that. Suppose one Load succeeds with two variables and the next one finds an unreadable file. Variables is then empty while Num_Var is still 2, and the addresses and the length reported by Size() still belong to the first project. The new error return would add one more way into that mixed state, so it makes sense to close it now.

I set Num_Var, Add_Num_Var, Add_NTP, size_ and base_ to 0 next to the existing clear, and I read the rows into a local vector that moves into Variables only when every value fits. A failed Load then ends with an empty table, a zero count and a zero size, whichever error it returns. Calling Reset() would be shorter, but it also restores Port, NTP and NTP_Time. Those are set from elsewhere, and NTP has to be in place before Load, so Reset() would destroy input that the layout needs.

For a table whose values all fit, the result stays the same. The rows are appended in the same order, the moved vector has the same contents, and Num_Var is still taken from Variables.size() afterwards. The comment there says that a table too long for the 16-bit count is refused by the size check, so I do not add a competing error for that case. The caller probably just passes the returned text on, but a text of several lines is new for this function, and how it is displayed still has to be checked.

Tests should pin the boundaries: 65535 and -32768 load, while 65536 and -32769 fail, for each of the three attributes. Length="abc" must still give 1 and a missing Length 0. One test should put a disabled row with an oversized value before a bad enabled row, and expect only the second to be named, as row 2. Another should use eleven bad values and expect ten entries and a count of 1 more. A last one should load a good project and then a bad one with the same object, and check that Variables is empty and that Num_Var and Size() are 0.

@@ -4,12 +4,17 @@
  * a 16-byte header, one 16-byte record per variable, a single zero byte that every empty text
  * points at, then the NTP text and each non-empty name, each followed by a zero. Load does not set
  * Port, NTP or NTP_Time, but NTP must be set before Load because its length shifts every name
- * address. Serialize must follow Load and use the same data.
+ * address. Serialize must follow Load and use the same data. Load refuses a table with a number
+ * that does not fit its 16-bit field and names the rows. A failed Load leaves no variables, count,
+ * addresses or size behind, even when an earlier one succeeded.
  */
 #include "core/image/Bank3.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/Text.h"
 #include "core/image/BankWriter.h"
@@ -25,6 +30,56 @@
 // VarType (4 bytes), Position, Length, BitStart and Options (2 bytes each), then Add_Name (4
 // bytes).
 constexpr size_t kVarRecordSize = 16;
+// An error text lists this many bad values in full; the others are only counted.
+constexpr size_t kMaxListedValues = 10;
+
+// The values of one table that do not fit their 16-bit fields. They are collected, so that one
+// Load names them together instead of stopping at the first.
+class TBadValues {
+ public:
+  // `rowNumber` counts the row elements of the file from 1, disabled ones included.
+  void Add(size_t rowNumber, pugi::xml_node row, pugi::xml_attribute attribute) {
+    if (++count_ > kMaxListedValues) return;
+    list_ += "\n  row " + std::to_string(rowNumber);
+    const std::string_view name = row.attribute("Name").value();
+    if (!name.empty()) {
+      list_ += " (";
+      list_ += name;
+      list_ += ")";
+    }
+    list_ += ": ";
+    list_ += attribute.name();
+    list_ += " = \"";
+    list_ += attribute.value();
+    list_ += "\"";
+  }
+
+  // The error text, or nothing when every value fits.
+  std::optional<std::string> Error() const {
+    if (count_ == 0) return std::nullopt;
+    std::string text = "OPC_UA_Server.xml: values that do not fit in 16 bits (-32768 to 65535):" + list_;
+    if (count_ > kMaxListedValues) text += "\n  and " + std::to_string(count_ - kMaxListedValues) + " more";
+    return text;
+  }
+
+ private:
+  std::string list_;
+  size_t count_ = 0;
+};
+
+// One 16-bit field of a row: 0 when the attribute is missing, `def` when its text is unreadable.
+// A negative number down to -32768 is stored as its 16-bit pattern; a number that fits neither
+// signed nor unsigned is added to `bad`.
+uint16_t ReadWord(pugi::xml_node row, size_t rowNumber, const char* name, int32_t def, TBadValues& bad) {
+  const pugi::xml_attribute attribute = row.attribute(name);
+  if (!attribute) return 0;
+  const int32_t value = StrToIntDef(attribute.value(), def);
+  if (value < INT16_MIN || value > UINT16_MAX) {
+    bad.Add(rowNumber, row, attribute);
+    return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -55,7 +110,16 @@
 }
 
 std::optional<std::string> TOPC_UA_Server2::Load(const std::filesystem::path& projectFolder, uint32_t base) {
+  // The bank stays empty until the whole table has been read and checked, so that a failed Load
+  // does not keep the count, addresses or size of an earlier one. Port, NTP and NTP_Time are input
+  // here and are left alone.
   Variables.clear();
+  Num_Var = 0;
+  Add_Num_Var = 0;
+  Add_NTP = 0;
+  size_ = 0;
+  base_ = 0;
+  std::vector<TOPC_UA_Var2> variables;
   TProjectXml file;
   if (auto err = LoadProjectXml(projectFolder / "OPC_UA_Server.xml", file)) return err;
   if (file.exists) {
@@ -63,8 +127,11 @@
     if (!root) return file.MissingElement(file.doc, "OPC_UA_Server");
     pugi::xml_node list = root.child("OPC_UA_Server_Variables");
     if (!list) return file.MissingElement(root, "OPC_UA_Server_Variables");
+    TBadValues bad;
+    size_t rowNumber = 0;
     for (pugi::xml_node row : list.children()) {
       if (row.type() != pugi::node_element) continue;
+      ++rowNumber;
       if (std::string_view(row.attribute("Enable").value()) != "Y") continue;
       TOPC_UA_Var2 v;
       uint32_t options = 0;
@@ -74,19 +141,20 @@
       if (std::string_view(row.attribute("NodeType").value()) == "String") options |= 0x100;
       v.VarType = OpcUaTypeCode(row.attribute("Type").value());
       // A missing attribute gives 0 even where an unreadable one has another default.
-      pugi::xml_attribute a;
-      if ((a = row.attribute("Position"))) v.Position = static_cast<uint16_t>(StrToIntDef(a.value(), 0));
-      if ((a = row.attribute("StartBit"))) v.BitStart = static_cast<uint16_t>(StrToIntDef(a.value(), 0));
-      if ((a = row.attribute("Length"))) v.Length = static_cast<uint16_t>(StrToIntDef(a.value(), 1));
+      v.Position = ReadWord(row, rowNumber, "Position", 0, bad);
+      v.BitStart = ReadWord(row, rowNumber, "StartBit", 0, bad);
+      v.Length = ReadWord(row, rowNumber, "Length", 1, bad);
       if (std::string_view(row.attribute("ReadWrite").value()) == "Read/Write") options |= 0x01;
       v.Name = ToCodePoints(row.attribute("Name").value());
       if (UpperCase(row.attribute("Swap").value()) == "Y") options |= 0x10;
       if (UpperCase(row.attribute("SwapWord").value()) == "Y") options |= 0x20;
       if (UpperCase(row.attribute("SwapAll").value()) == "Y") options |= 0x40;
       v.Options = static_cast<uint16_t>(options);
-      Variables.push_back(std::move(v));
+      variables.push_back(std::move(v));
     }
-  }
+    if (auto err = bad.Error()) return err;
+  }
+  Variables = std::move(variables);
   // The header's count is 16 bits wide; a table too long for it is far larger than the buffer
   // and is refused by the size check before anything is written.
   Num_Var = static_cast<uint16_t>(Variables.size());
